Simplify the two cases in the globe window test. Today each one builds its own SkinWindow and destroys the widget by hand on its last line. Each also repeats the window and the base picture in both of its publish calls, so the globe is given once at creation and again with each frame, and nothing keeps those in agreement. Each case should state only which globe it uses and which pixels it publishes, with window cleanup handled in one place. The pictures, the order of publishing and the demand for zero differing pixels must stay as they are.

Both cases in SkinWindowTest carry the same scaffolding. Each declares a SkinWindow, calls Create with kWidth and kHeight, publishes two frames through PublishAndCountUnlike and ends with gtk_widget_destroy on window.Widget(). What distinguishes the cases is the globe and the pixel functions, and in the case without a globe the pixel functions are buried in calls that spread over three lines each.

The globe is the more awkward part. In the second case it goes into Create as globe.get(), and then the shared pointer goes into each of the two publish calls. SkinWindow expects the globe given at creation to be the picture that every frame is composed over, so these arguments have to agree. A further case that created the window over a globe but published against nullptr would still compile, and it would no longer exercise the tiles that the case's comment is about.

The fixture is the natural owner of this state, because GoogleTest builds a fresh SkinWindowTest object for each case. I give it m_globe and m_window, plus a small CreateWindow that stores the globe and passes m_globe.get() to Create. A second helper, CountUnlikeOnceShown, takes a pixel function, builds its Picture and passes it to PublishAndCountUnlike together with the stored window and globe. The base of each frame is then the globe the window was created with, without the case saying so again.

I considered creating the window in SetUp, but the two cases need different globes, so SetUp would need a parameter or a second fixture. I also considered putting the EXPECT_EQ inside the helper, but then a failure would be reported at the helper's line instead of at the publish that failed. Returning the count keeps each expectation in the case, where its line number is useful. PublishAndCountUnlike keeps its parameters and still receives a freshly built Picture, so whatever it does with that surface stays as it is.

Destruction moves to TearDown, which needs a guard. GoogleTest calls TearDown even when SetUp stops early, for example at the ASSERT_GE on DisplayHeight. Create has not run at that point, so Widget() returns null and there is nothing to destroy. The guard covers exactly that situation. When a window does exist, it is destroyed right after the case body instead of on its last line, and that also holds if a future case returns early from a failed ASSERT.

Lifetimes deserve care, because Create receives only a raw pointer to the globe. TearDown destroys the widget while both members are still alive. Declaring m_globe before m_window means that the SkinWindow is destructed first and the globe afterwards, which is the order the local variables have in the present second case. The surface behind the globe can still be released right after CreateWindow, since SkinPicture reads the surface without keeping it.

Two inputs show that the published data is the same. In the case without a globe, the second publish now passes window, a Picture of PatternPixel with seed 101, and nullptr. Afterwards CountUnlikeOnceShown receives the same lambda, and PublishAndCountUnlike gets m_window, the same Picture and an empty m_globe, whose get() also gave Create a null pointer. In the globe case, Picture(overlaid) is published against globe today and against m_globe afterwards, which is the very SkinPicture that CreateWindow received. Both publishes still have to return 0.

No new case is needed, since the existing four expectations already pin down what matters: two different frames in a row without a globe, then a frame with translucent text and edges over the globe, followed by the plain globe. Keeping both publishes of a case on one window is essential, because the second one checks that the new frame replaces the earlier one. The helpers preserve this, as CreateWindow is called once per case and CountUnlikeOnceShown never creates a window.

@@ -111,7 +111,27 @@
         ASSERT_GE(DisplayHeight(display, DefaultScreen(display)), kHeight);
     }
 
+    void TearDown() override {
+        if (m_window.Widget()) gtk_widget_destroy(m_window.Widget());
+    }
+
+    // Creates the case's window; globe, when given, is also the base of every
+    // frame the case publishes.
+    void CreateWindow(std::shared_ptr<const SkinPicture> globe) {
+        m_globe = std::move(globe);
+        m_window.Create(kWidth, kHeight, m_globe.get());
+    }
+    // Publishes the frame made of pixelOf's pixels and returns how many of
+    // them the window fails to show.
+    template <typename PixelFunction>
+    long CountUnlikeOnceShown(PixelFunction pixelOf) {
+        return PublishAndCountUnlike(m_window, Picture(pixelOf), m_globe);
+    }
+
     static bool s_display;
+
+    std::shared_ptr<const SkinPicture> m_globe;  // outlives m_window
+    SkinWindow m_window;
 };
 
 bool SkinWindowTest::s_display = false;
@@ -119,26 +139,17 @@
 }  // namespace
 
 TEST_F(SkinWindowTest, WithoutAGlobeShowsEachPublishedFrameExactly) {
-    SkinWindow window;
-    window.Create(kWidth, kHeight, nullptr);
+    CreateWindow(nullptr);
 
-    EXPECT_EQ(PublishAndCountUnlike(
-                  window, Picture([](int x, int y) { return PatternPixel(x, y, 0); }), nullptr),
-              0);
-    EXPECT_EQ(PublishAndCountUnlike(
-                  window, Picture([](int x, int y) { return PatternPixel(x, y, 101); }), nullptr),
-              0);
-
-    gtk_widget_destroy(window.Widget());
+    EXPECT_EQ(CountUnlikeOnceShown([](int x, int y) { return PatternPixel(x, y, 0); }), 0);
+    EXPECT_EQ(CountUnlikeOnceShown([](int x, int y) { return PatternPixel(x, y, 101); }), 0);
 }
 
 // The window is given only what differs from the globe, in tiles.
 TEST_F(SkinWindowTest, OverAGlobeShowsEachPublishedFrameExactly) {
     cairo_surface_t* globeSurface = Picture(OpaquePixel);
-    const auto globe = std::make_shared<const SkinPicture>(globeSurface);
+    CreateWindow(std::make_shared<const SkinPicture>(globeSurface));
     cairo_surface_destroy(globeSurface);
-    SkinWindow window;
-    window.Create(kWidth, kHeight, globe.get());
 
     // Translucent text across tile edges, and the last column and row.
     const auto overlaid = [](int x, int y) {
@@ -146,8 +157,6 @@
         const bool edge = x == kWidth - 1 || y == kHeight - 1;
         return text || edge ? PatternPixel(x, y, 3) : OpaquePixel(x, y);
     };
-    EXPECT_EQ(PublishAndCountUnlike(window, Picture(overlaid), globe), 0);
-    EXPECT_EQ(PublishAndCountUnlike(window, Picture(OpaquePixel), globe), 0);
-
-    gtk_widget_destroy(window.Widget());
+    EXPECT_EQ(CountUnlikeOnceShown(overlaid), 0);
+    EXPECT_EQ(CountUnlikeOnceShown(OpaquePixel), 0);
 }
